While a report's pages are prepared, the progress window shows only a page number and a percentage. Someone waiting on a long table cannot tell whether the rest takes ten seconds or ten minutes, and so cannot judge whether cancelling is worthwhile. Once preparation has run for a few seconds, the bar's text should also give an estimate of the time left, refreshed about once a second as lines are printed. Short reports should look as they do today. The estimate should go when the last line is reached or the user presses Cancel. It must need no new translated text.

The window already receives what an estimate needs. `setSteps` is told the number of lines to come, and `step` is called once for each line printed. At present `step` only moves the bar's value on by one and, when the page changes, rewrites `m_stepText`. Nothing relates that progress to time, so the user sees how far the walk has got but not how fast it is going.

The simplest honest estimate assumes that the remaining lines cost on average what the printed ones did: elapsed time multiplied by the lines left, divided by the lines done. The caller passes the table's record count to `setSteps` and calls `step` with the current page count, so the steps are records, and records of one report probably cost much the same. A sliding average would react faster to a change of pace, but it needs a history of samples and tends to make the figure jump about.

The clock has to start in `setSteps`, not when the window is built. `setSteps` is meant to be called once the table's pending change has ended, and any wait before that says nothing about the pace of printing. The constructor also calls `setSteps(0)`, which is harmless: the real call starts the clock again and restores the plain text. I use the steady clock, because a correction of the system time during the walk must not distort the result.

For the display I choose the bar's own text rather than a new label or `m_stepText`. A new label would make the window taller, and `m_stepText` holds the page text that other code can read through its accessor. The bar text already carries the percentage, so the time fits naturally beside it. I take the bar's default format and append to it, instead of spelling out a percentage format of my own, because Qt may choose the percent sign according to the locale.

The texts of the report windows are French or English and come from `reportTexts()`, which has no wording for a remaining time. I therefore write it as a countdown in the way media players do, with a minus sign and digits, for example `(-0:21)`. From one hour upwards the hours come first, as in `1:05:09`. Seconds are rounded up, so an unfinished walk with a measurable remainder does not claim that zero seconds are left.

The first lines are a poor sample, and a report that finishes quickly gains nothing from a figure that flashes past. I hold the estimate back for the first 3000 milliseconds after `setSteps`. After that it is worked out again at most once every 1000 milliseconds, since a value recalculated on each line would flicker between neighbouring seconds. The refresh happens inside `step`, so if one line takes longer than a second, the figure simply stays until the next line arrives. A timer could count down in between, but it would be counting without any new information.

Take a table of 4000 lines whose 500th line is printed exactly 3000 milliseconds after `setSteps`. Today the bar reads 12%, and that is all the user learns. With the estimate, 3500 lines are left, so 3000 times 3500 divided by 500 gives 21000 milliseconds, and the bar reads `12%  (-0:21)`. If line 700 is printed at 4000 milliseconds, 3300 lines are left, the result is 18857 milliseconds, and the bar reads `17%  (-0:19)`. A table of 40 lines that finishes within two seconds shows plain percentages throughout, as it does now.

The division is safe because the estimate uses the value the bar is about to take, which is the current value plus one. `setSteps` puts the value at 0, so the number of lines done is at least 1. The product is computed in 64 bits, which leaves ample room for long walks over large tables. When no lines are left, the default format is restored. If `step` is called more often than announced, the number left becomes negative and is treated in the same way.

The order inside `step` matters a little. `setValue` may repaint the bar at once, so the text is brought up to date before the value moves. Otherwise the final line could briefly paint a complete bar that still promises a remaining second. In `setSteps`, too, the text is reset before the range changes, so an old estimate is not painted against a new range.

Cancelling needs its own care. The Cancel button's handler only sets `m_cancelled`, and the walk may still print a line before it notices. A countdown left on the bar at that point would suggest that preparation is carrying on. The handler therefore restores the plain text, and `step` leaves the estimate alone once `m_cancelled` is set. The bar's value and the page text keep advancing as they do now, because the caller decides when to stop.

Two times have to survive between calls: when the walk began and when the next estimate is due. New data members would be the usual home, but they would mean changing the class declaration for something that concerns only how the bar words its text. I keep both as dynamic properties on the bar, read and written by two small functions local to this source file. Reading a property for each line is slower than reading a member, but the cost should be negligible next to laying out a line of a report. The public functions keep their signatures, so callers are unaffected.

A test can work through `bar()`. With two steps announced, a wait of a little over three seconds and one call to `step`, the bar's format should end in a time in brackets. A second call to `step` should bring back the format of a fresh `QProgressBar`. Another case should press Cancel while an estimate is showing and check that the format is plain, and stays plain after a further `step`. A walk finished at once should keep the default format at each line. The assertions should allow a second or so of tolerance, because the elapsed time is real.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace filbrac::report {
 
@@ -22,6 +24,68 @@
 // manager reads from the Motif hints, the allowed actions from the fixed size.
 constexpr Qt::WindowFlags progressFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+namespace {
+
+// Properties of the bar, in milliseconds of the steady clock: when the walk it
+// counts began, and when its remaining time is next to be worked out.
+constexpr char walkStart[] = "walkStart";
+constexpr char estimateDue[] = "estimateDue";
+
+// The first lines say little about the pace of the others, and a short walk
+// is over before a time could be read.
+constexpr qint64 estimateAfterMs = 3000;
+// Worked out at every line, the time would flicker.
+constexpr qint64 estimateEveryMs = 1000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", or "h:mm:ss" from an hour on, rounded up to the second.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A new walk begins: the bar shows its percentage alone for now.
+void startEstimate(QProgressBar* bar)
+{
+    const qint64 now = steadyMs();
+    bar->setProperty(walkStart, now);
+    bar->setProperty(estimateDue, now + estimateAfterMs);
+    bar->resetFormat();
+}
+
+// Adds the time left to the bar's percentage, `done` lines (from 1) being
+// printed, as a countdown: "12%  (-0:21)" reads the same in every language.
+void updateEstimate(QProgressBar* bar, int done)
+{
+    const int left = bar->maximum() - done;
+    if (left <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    const qint64 now = steadyMs();
+    if (now < bar->property(estimateDue).toLongLong())
+        return;
+    bar->setProperty(estimateDue, now + estimateEveryMs);
+    const qint64 elapsed = now - bar->property(walkStart).toLongLong();
+    bar->resetFormat();   // the percentage as Qt writes it, to add to
+    bar->setFormat(bar->format() + QStringLiteral("  (-%1)").arg(clockText(elapsed * left / done)));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(nullptr, progressFlags), m_owner(owner ? owner : QApplication::activeWindow())
@@ -37,7 +101,10 @@
     m_cancel = new QPushButton(texts.cancel, this);
     m_cancel->setAccessibleName(texts.cancel);
     filbrac::widgets::pressOnReturn(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        m_bar->resetFormat();   // a countdown would say that the walk goes on
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stepText);
@@ -89,13 +156,18 @@
 
 void ProgressWindow::setSteps(int steps)
 {
+    startEstimate(m_bar);
     m_bar->setRange(0, std::max(steps, 1));   // a range of 0 would show a busy bar
     m_bar->setValue(0);
 }
 
 void ProgressWindow::step(int page)
 {
-    m_bar->setValue(m_bar->value() + 1);
+    const int done = m_bar->value() + 1;
+    // Before the value, which may repaint the bar at once.
+    if (!m_cancelled)
+        updateEstimate(m_bar, done);
+    m_bar->setValue(done);
     if (page != m_shownPage) {
         m_shownPage = page;
         m_stepText->setText(reportTexts().page + u' ' + QString::number(page));
